The inspector-properties scene selects a picture while the normal eased animations are in force, so its screenshot can catch the Properties tab partway through a transition and differ from one run to the next. Selecting the picture should leave the inspector in its finished state, as in the scenes of the Properties tab alone.

The scene selects the block "i-wide" with whatever animator PLYAnimator::shared() returns at that moment. Animations started by that selection therefore run over their durationMs, and the picture depends on when it is taken. propertiesTab already avoids this: it puts a PLYInstantAnimator in place before it builds the tab and restores the previous animator after selectBlocks. The inspector scene shows the same kind of tab after a selection but lacks that protection. The image stack is probably what moves there, since the comment above propertiesTab names it.

I could repeat the save, replace and restore calls in the inspector scene, but then both places would have to keep the pairing right by hand. A small scoped object in this file's anonymous namespace does it once: it remembers the shared animator, installs the instant one and restores the old one when it goes out of scope. It is not copyable, because a copy would restore the animator twice. Installing the instant animator for the whole program would also work, but it would reach scenes that have not asked for it.

For "i-wide", an animated property now starts at its old value and reaches its end value only after its duration. With the change, PLYInstantAnimator sets the end value during the selectBlock call, so the value is final before resize(250, 900). For a propertiesTab call with "i-c", "i-d" and "i-e", the selection is already instant and stays so. The only difference there is that the previous animator returns when the function ends rather than just before the resize.

In the inspector scene I install the instant animator after setPostManager, because the selection is what brings the picture in and the post's other panels need no different treatment. Animations started later, when the widget is first shown, would still use the normal animator, and whether any matter here still has to be checked. A useful check is that PLYAnimator::shared() returns the same object before and after each of these scenes is built.

@@ -81,6 +81,20 @@
         return holding(tab, manager);
     });
 
+// While it lives, animations set their end values at once; the animator before it then returns.
+class InstantAnimations {
+public:
+    InstantAnimations() : m_before(PLYAnimator::shared()) {
+        PLYAnimator::setShared(std::make_shared<PLYInstantAnimator>());
+    }
+    ~InstantAnimations() { PLYAnimator::setShared(m_before); }
+    InstantAnimations(const InstantAnimations&) = delete;
+    InstantAnimations& operator=(const InstantAnimations&) = delete;
+
+private:
+    const std::shared_ptr<PLYAnimator> m_before;
+};
+
 // The Properties tab showing the blocks `ids` of the richer post's copy selected, on the
 // inspector's white, as wide as the post window has it. The stack of several images is shown as
 // it ends, not mid-animation.
@@ -91,8 +105,7 @@
     const auto layout = manager->layoutManager();
     QList<PLYBlock*> blocks;
     for (const QString& id : ids) blocks << layout->blockForRef(id);
-    const auto animator = PLYAnimator::shared();
-    PLYAnimator::setShared(std::make_shared<PLYInstantAnimator>());
+    const InstantAnimations instantly;
     auto* tab = new PLYPropertyViewController;
     tab->setAutoFillBackground(true);
     QPalette palette = tab->palette();
@@ -100,7 +113,6 @@
     tab->setPalette(palette);
     tab->setLayoutManager(layout);
     layout->selectBlocks(blocks);
-    PLYAnimator::setShared(animator);
     tab->resize(250, height);
     return holding(tab, manager);
 }
@@ -140,6 +152,8 @@
     auto manager = gradedPost(fixture, true);
     auto* pane = new PLYInspectorViewController;
     pane->setPostManager(manager);
+    // The selection is shown as it ends, not mid-animation.
+    const InstantAnimations instantly;
     manager->layoutManager()->selectBlock(manager->layoutManager()->blockForRef(QStringLiteral("i-wide")));
     pane->resize(250, 900);
     return holding(pane, manager);
